The channel editor tests check a stored frequency or tone by cutting hex characters out of the 16-byte record by position, and those positions are repeated from test to test. A reader has to know the record layout to see which field is meant. The page's table cell is checked in a separate statement, and often not at all. I want these checks to name the field they mean, with the layout and the step class bits written down in one place. Each such check should also cover the table cell. No existing check may be lost or loosened.

The tests get at the stored fields through `Record(n)`, which returns the 16 bytes of a channel as 32 hex characters, and then cut a piece out with `substr`. The receive frequency is `substr(0, 8)`, the transmit frequency is `substr(8, 8)`, the decode tone is `substr(16, 4)` and the encode tone is `substr(20, 4)`. None of these calls says which field it reads, so the reader has to work that out from the numbers each time.

Some checks go further and read two fields at once. `substr(0, 16)` compares both frequencies with one 16-character literal, and `substr(16, 8)` compares both tones with "13281328". When such a comparison fails, the message shows two long strings, and it is up to the reader to find out whether the first or the second half differs. Splitting these comparisons by field removes that step.

The second awkward point is the table. The dialog is documented to store every change into both the page's table row and the record, so the two belong together in a check. At present the cell is a separate `EXPECT_EQ` on `Cell`, and it is present in some places and absent in others. After "465.1" is entered on channel 2, for example, the record is compared but neither cell of row 2 is looked at in that spot.

I therefore want one question that a test can ask: does channel n show this text in the table and hold these digits in the record for this field? I put it in the fixture as `Holds`, next to `Record` and `Cell`, which it uses. The field is an unscoped enum, `Field`, whose values start at 1. Receive, transmit, decode and encode are columns 1 to 4 of the table, so the enum value serves directly as the column passed to `Cell`.

Inside `Holds`, a small constant array gives the first character and the length for each field, indexed by `field - kRx`. This is then the only place in the tests where these offsets appear. I considered four separate accessors, one per field. They would name the fields equally well, but they would leave the cell as a second statement that is easily forgotten, which is half of the problem.

`Holds` returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at the helper's line, and a caller could not append `<< c.typed` or `<< zero`. With a returned result, `EXPECT_TRUE` and `ASSERT_TRUE` stay in the test body, so the line number and the typed text are kept. The failure text has to carry the values itself, so it gives the channel, the column, and both the actual and the expected pair.

Take the first case of the receive table, where "435.123" is typed. The present lines compare `Record(1).substr(0, 8)` with "00205143" and then, two statements later, `Cell(1, 1)` with "435.12000". The new line is `Holds(1, kRx, c.shown, c.field)`, which compares the same eight characters and the same cell. The result for a correct program is identical. One small gain is that a wrong cell is now reported together with the typed text, which the old cell check did not print.

The Enter test shows the larger difference. Today the whole of "0050554500005146" is compared in one go. Under the new lines, the receive half "00505545" is checked together with "455.55000" and the transmit half "00005146" together with "465.10000". If the dialog stored the record correctly but left the old text in the transmit cell, the present check would pass at that point and the new one would fail.

Adding cells to checks that had none needs care, because the expected texts must follow from what the program already does. The frequencies use the five-decimal form that the dialog shows, so the stored "00000040" goes with "400.00000" and "00000046" goes with "460.00000". A tone that was chosen or corrected appears as its list text, such as "67.0" or "D023N". These are the texts the neighbouring checks already expect in the dialog or in the table.

There are two different empty states, and I must not mix them up. With transmit switched off, the encode field is "FFFF" and its cell is empty. With transmit on and no tone selected, the field is also "FFFF", but the cell holds text 90020. The encode field alone cannot tell these apart, which is a good argument for always giving the cell. In the transmit test both states occur within a few lines, and each gets its own expected text.

For the cleared transmit frequency I pass an empty literal as the text. `QString` comparison treats a null string and an empty one as equal, so this is the same condition as `isEmpty()`. In the loop over "abc", "inf" and "nan" the empty cell is a new expectation. The dialog's edit is already expected to be empty there and the transmit box unchecked, and the row is written from the dialog's state, so the cell should be empty too.

The step class is the other piece of layout spelled out in a test body. The receive class is read as byte 14 shifted by 6, and the transmit class as the same byte shifted by 4 and masked with 3. I move this into `StepClass`, which picks the shift from the field and applies the mask to both. For receive the mask changes nothing, because a byte shifted right by 6 is already at most 3. `StepClass` is only meaningful for the two frequencies, so its parameter is named `frequency` and its comment says which bits belong to which.

I keep step classes out of `Holds`. Only the snapping test checks them on their own, and making them a parameter would force every other caller to state a value that it does not care about. `Record` also stays as it is, since a test that wants to compare a complete record should still be able to do so.

What has to be verified afterwards is mainly that nothing was weakened. Every field comparison must keep its exact digits, the `ASSERT` in the loop must stay an `ASSERT`, and the split literals must join up to the old ones: "50622546" twice for channel 4, and "1328" twice for the tones. Since this is test code only, the program itself is not affected, and the suite should pass just as it stands.

@@ -85,6 +85,36 @@
 
     std::string Record(int n) const { return g_doc.image.Read(Addr::ChannelAddress(n), 16); }
     QString Cell(int row, int col) const { return m_page->ChannelTable()->item(row, col)->text(); }
+
+    // The channel fields that hold a frequency or a tone, numbered as their columns of the table.
+    enum Field { kRx = 1, kTx, kDecode, kEncode };
+
+    // Whether channel n shows the text in the field's table cell and holds the hex digits in the
+    // field's place of its record.
+    ::testing::AssertionResult Holds(int n, Field field, const QString& text,
+                                     const std::string& hex) const
+    {
+        // First hex character and length of each field within the record, in the order of Field.
+        static constexpr struct {
+            std::size_t first, length;
+        } kPlaces[] = {{0, 8}, {8, 8}, {16, 4}, {20, 4}};
+        const auto& place = kPlaces[field - kRx];
+        const std::string stored = Record(n).substr(place.first, place.length);
+        const QString shown = Cell(n, field);
+        if (shown == text && stored == hex) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "channel " << n << ", column " << int(field) << ": shows \"" << shown.toStdString()
+               << "\" and stores " << stored << ", expected \"" << text.toStdString() << "\" and "
+               << hex;
+    }
+    // The step class stored with a frequency: byte 14, bits 7..6 for receive, 5..4 for transmit.
+    static int StepClass(int n, Field frequency)
+    {
+        const int classes = g_doc.image.ReadByte(Addr::ChannelAddress(n) + 14);
+        return (classes >> (frequency == kRx ? 6 : 4)) & 3;
+    }
 
     ChanEditTestDir m_dir;
     std::unique_ptr<CMainFrm> m_page;
@@ -110,13 +140,12 @@
         Type(m_dlg->RxEdit(), c.typed);
         Leave();
         EXPECT_EQ(m_dlg->RxEdit()->text(), c.shown) << c.typed;
-        EXPECT_EQ(Record(1).substr(0, 8), c.field) << c.typed;
-        EXPECT_EQ(g_doc.image.ReadByte(Addr::ChannelAddress(1) + 14) >> 6, c.rxBits) << c.typed;
-        EXPECT_EQ(Cell(1, 1), c.shown);
+        EXPECT_TRUE(Holds(1, kRx, c.shown, c.field)) << c.typed;
+        EXPECT_EQ(StepClass(1, kRx), c.rxBits) << c.typed;
     }
     // The transmit frequency of channel 1 (400.00000) keeps its own class (both grids: 6.25 kHz).
-    EXPECT_EQ(Record(1).substr(8, 8), "00000040");
-    EXPECT_EQ((g_doc.image.ReadByte(Addr::ChannelAddress(1) + 14) >> 4) & 3, 2);
+    EXPECT_TRUE(Holds(1, kTx, "400.00000", "00000040"));
+    EXPECT_EQ(StepClass(1, kTx), 2);
     // 1200 MHz is far outside the band: the edit and the table cell are red.
     EXPECT_EQ(m_dlg->RxEdit()->palette().color(QPalette::Text), QColor(255, 0, 0));
     EXPECT_EQ(m_page->ChannelTable()->item(1, 1)->foreground().color(), QColor(255, 0, 0));
@@ -191,19 +220,17 @@
     Open(1);
     Type(m_dlg->EncodeList(), "88.5");
     Leave();
-    EXPECT_EQ(Record(1).substr(20, 4), "7503");
+    EXPECT_TRUE(Holds(1, kEncode, "88.5", "7503"));
     ClickBox(m_dlg->TransmitBox());
-    EXPECT_EQ(Record(1).substr(8, 8), "FFFFFFFF");
-    EXPECT_EQ(Record(1).substr(20, 4), "FFFF");
-    EXPECT_EQ(Record(1).substr(0, 8), "00000040");
-    EXPECT_TRUE(Cell(1, 2).isEmpty());
-    EXPECT_TRUE(Cell(1, 4).isEmpty());
+    EXPECT_TRUE(Holds(1, kTx, "", "FFFFFFFF"));
+    EXPECT_TRUE(Holds(1, kEncode, "", "FFFF"));
+    EXPECT_TRUE(Holds(1, kRx, "400.00000", "00000040"));
     EXPECT_FALSE(m_dlg->EncodeList()->isEnabled());
 
     // Transmit again: default transmit frequency and encode tone come back.
     ClickBox(m_dlg->TransmitBox());
-    EXPECT_EQ(Record(1).substr(8, 8), "00000040");
-    EXPECT_EQ(Cell(1, 4), Lang(90020));
+    EXPECT_TRUE(Holds(1, kTx, "400.00000", "00000040"));
+    EXPECT_TRUE(Holds(1, kEncode, Lang(90020), "FFFF"));
 
     // Channel 8 in use and scanned, then switched off.
     m_dlg->NumberEdit()->setValue(8);
@@ -270,8 +297,7 @@
         Type(m_dlg->DecodeList(), c.typed);
         Leave();
         EXPECT_EQ(m_dlg->DecodeList()->currentText(), c.shown) << c.typed;
-        EXPECT_EQ(Record(1).substr(16, 4), c.field) << c.typed;
-        EXPECT_EQ(Cell(1, 3), c.shown);
+        EXPECT_TRUE(Holds(1, kDecode, c.shown, c.field)) << c.typed;
     }
 }
 
@@ -283,18 +309,19 @@
     EXPECT_EQ(m_dlg->DecodeList()->currentText(), "D023N");
     // The encode list had "no tone": it now follows the decode tone.
     EXPECT_EQ(m_dlg->EncodeList()->currentText(), "D023N");
-    EXPECT_EQ(Record(1).substr(16, 8), "13281328");
+    EXPECT_TRUE(Holds(1, kDecode, "D023N", "1328"));
+    EXPECT_TRUE(Holds(1, kEncode, "D023N", "1328"));
 
     Type(m_dlg->EncodeList(), "12345");
     Leave();
     EXPECT_EQ(m_dlg->EncodeList()->currentIndex(), 0);
-    EXPECT_EQ(Record(1).substr(20, 4), "FFFF");
+    EXPECT_TRUE(Holds(1, kEncode, Lang(90020), "FFFF"));
 
     // Choosing from the list stores at once.
     m_dlg->EncodeList()->setFocus();
     QTest::keyClick(m_dlg->EncodeList(), Qt::Key_Down);
     EXPECT_EQ(m_dlg->EncodeList()->currentText(), "67.0");
-    EXPECT_EQ(Record(1).substr(20, 4), "9E02");
+    EXPECT_TRUE(Holds(1, kEncode, "67.0", "9E02"));
 }
 
 TEST_F(ChannelDlgFixture, NumberArrowsWrapAndMoveTheHighlightedRow)
@@ -317,8 +344,8 @@
     // Edits now go to channel 16, not channel 1.
     Type(m_dlg->RxEdit(), "460");
     Leave();
-    EXPECT_EQ(Record(16).substr(0, 8), "00000046");
-    EXPECT_EQ(Record(1).substr(0, 8), "00000040");
+    EXPECT_TRUE(Holds(16, kRx, "460.00000", "00000046"));
+    EXPECT_TRUE(Holds(1, kRx, "400.00000", "00000040"));
 
     // Closing repaints the row black on white.
     QTest::mouseClick(m_dlg->ExitButton(), Qt::LeftButton);
@@ -335,19 +362,20 @@
     QTest::keyClicks(m_dlg->TxEdit(), "465.1");
     QTest::keyClick(m_dlg->TxEdit(), Qt::Key_Return);
     EXPECT_EQ(m_dlg->TxEdit()->text(), "465.10000");
-    EXPECT_EQ(Record(2).substr(0, 16), "0050554500005146");
+    EXPECT_TRUE(Holds(2, kRx, "455.55000", "00505545"));
+    EXPECT_TRUE(Holds(2, kTx, "465.10000", "00005146"));
     EXPECT_TRUE(m_dlg->DecodeList()->hasFocus());
 
     // A transmit text reading 0 clears the transmit frequency; so do "inf" and "nan".
     for (const char* zero : {"abc", "inf", "nan"}) {
         Type(m_dlg->TxEdit(), "465.1");
         QTest::keyClick(m_dlg->TxEdit(), Qt::Key_Return);
-        ASSERT_EQ(Record(2).substr(8, 8), "00005146") << zero;
+        ASSERT_TRUE(Holds(2, kTx, "465.10000", "00005146")) << zero;
         Type(m_dlg->TxEdit(), zero);
         QTest::keyClick(m_dlg->TxEdit(), Qt::Key_Return);
         EXPECT_TRUE(m_dlg->TxEdit()->text().isEmpty()) << zero;
         EXPECT_FALSE(m_dlg->TransmitBox()->isChecked()) << zero;
-        EXPECT_EQ(Record(2).substr(8, 8), "FFFFFFFF") << zero;
+        EXPECT_TRUE(Holds(2, kTx, "", "FFFFFFFF")) << zero;
     }
 
     // On a receive-only channel Enter still opens the transmit edit for typing.
@@ -358,8 +386,8 @@
     QTest::keyClicks(m_dlg->TxEdit(), "466");
     QTest::keyClick(m_dlg->TxEdit(), Qt::Key_Return);
     EXPECT_TRUE(m_dlg->TransmitBox()->isChecked());
-    EXPECT_EQ(Record(2).substr(0, 16), "0050554500006046");
-    EXPECT_EQ(Cell(2, 2), "466.00000");
+    EXPECT_TRUE(Holds(2, kRx, "455.55000", "00505545"));
+    EXPECT_TRUE(Holds(2, kTx, "466.00000", "00006046"));
 }
 
 TEST_F(ChannelDlgFixture, DeleteAllAsksFirst)
@@ -442,8 +470,8 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         EXPECT_TRUE(seen);
-        EXPECT_EQ(Record(4).substr(0, 16), "5062254650622546");
-        EXPECT_EQ(Cell(4, 1), "462.56250");
+        EXPECT_TRUE(Holds(4, kRx, "462.56250", "50622546"));
+        EXPECT_TRUE(Holds(4, kTx, "462.56250", "50622546"));
         EXPECT_EQ(Cell(4, 7), Lang(90003));
         EXPECT_EQ(table->item(4, 1)->background().color(), QColor(Qt::white)); // repainted on closing
         EXPECT_EQ(m_page->m_nSelRow, 4);
